The window acts on input that nobody meant as a choice. A mouse wheel turning over the closed COM-port list changes the port and takes the keyboard focus. A held Enter presses the big button again with every key repeat. A port number that the window does not offer can clear the COM menu's tick or select an unrelated port, and clearing the list's selection leaves the old tick standing. Such input should leave the port choice and the big button alone, and the tick should agree with a filled list, because a wrong port means writing the wrong device.

The port choice lives in two controls, the COM menu and the COM-port list, and the comment above `mnuCom_Click` promises that the tick never names a port other than the one the exchanges open. The list is the authority, since `GetCOM` reads it. The present code keeps that promise for ordinary picks, but it sets the tick from the number it is given and not from what the list ends up selecting. Any number that the list does not take therefore separates the two.

Take a list of sixteen entries with COM3 selected, so the current index is 2. A call of `mnuCom_Click(0)` first unticks all ten items, then fails both range checks, so the menu has no tick while the list still says COM3. A number such as 40 gives the same result. With a filled list shorter than the menu, a pick past its end moves the tick and leaves the list where it was. That last case is probably rare, because the comment about COM 11 to COM 16 suggests a list of sixteen, but the code should not depend on that.

The opposite mismatch is in `cmbCOM_Change`. When the list loses its selection, Qt reports index -1, and the early return drops it. The tick stays on COM3 although the list has no port selected and an exchange would get port 0. An operator who reads the menu then believes a port is chosen when none is.

There is also a narrowing problem on the way in. Both the panel's callback and `cmbCOM_Change` take an `int` and cast it to `int16_t` without a check. The value 65537 becomes 1, so a nonsensical number silently selects COM1. I do not expect a caller to pass that today, but a number nobody can offer should come out as no port and not as a real one.

The simplest cure for the tick is to reverse the order in `mnuCom_Click`. With a filled list, I give the pick to the list if the list has that position, and then set the tick from `currentIndex() + 1` whatever happened. With COM3 selected, `mnuCom_Click(0)` now leaves the list at index 2 and ticks COM3. The number 12 on a sixteen-entry list still selects index 11 and leaves the menu without a tick, because COM12 has no menu item.

Once the tick follows the list, `cmbCOM_Change` needs no special case for -1. It passes 0 on, the range check refuses it, and the tick is set from the list: none if the selection really is gone, and the selected port if someone calls the function with -1 while a port is still selected. That is why I read the list's own index and do not simply clear the tick on every negative argument.

The empty list needs separate care. After a failed start-up load there is no selection to follow, and the menu is meant to move its tick on its own. If I set the tick from the list there, every pick would erase it, and so would the report of a missing selection. So with a count of 0, a number from 1 to `kComMenuItems` still moves the tick and any other number changes nothing. A pick of COM5 on an empty list still ticks COM5, as it does today, while the number 0 no longer clears the tick.

For the casts, a small helper compares the narrowed value with the original and returns 0 when they differ. With it, 65537 arrives as 0, which selects nothing. I could widen the parameter of `mnuCom_Click` to `int`, but it is a public member declared in the header as taking `int16_t`, and the window's callers rely on that signature. Checking at the two places that narrow keeps the interface as it is.

The wheel is the way an operator is most likely to meet a changed port. A `QComboBox` steps its selection when the wheel turns over it, even while its popup is closed. With COM3 selected, one notch typically gives COM4 or COM2, and the tick obediently follows, so both controls agree on a port that nobody picked. The next write then goes to whatever device that port has. The window already filters the list's events for its tooltip, so that filter is the natural place to stop the wheel. The open popup is a widget of its own, so scrolling through its entries still works.

Stopping the wheel event is not quite enough, because Qt's default policy for the control, `Qt::WheelFocus`, hands over the keyboard focus before the filter sees the event. The big button would lose the focus it is given at the start, and Enter would no longer press it. I therefore change that policy to `Qt::StrongFocus`, which still takes focus by Tab or a click. I do it only when the policy is `Qt::WheelFocus`, since a platform or the code that builds the controls may have set a narrower one, and I have no reason to widen it.

The held Enter comes from `setAutoDefault(true)` on `cmdMacro[0]`. The comment there says that Enter presses the button as Space does, but Qt treats the two keys differently. Space clicks once, when the key is released, while an auto-default button clicks on every Enter press it receives, including the keyboard's own repeats. That button starts the one-button rewrite, which asks for confirmation first. If the operator dismisses a box with Enter and holds the key a moment too long, the repeats reach the button again and the whole sequence starts over.

I filter only repeated presses of Return and Enter on that one button. The first press passes through untouched, so a normal keystroke works as before, and so does Space. Turning `autoDefault` off would also stop the repeats, but it would take away Enter altogether, which the constructor sets up on purpose. The filter does not reach a message box that has the focus, so a held key can still answer the box; this change only keeps the button from being pressed again.

Some things stay deliberately as they are. The arrow keys still change the port when the list has the focus, because that is a choice the operator makes with the list in hand. The tooltip is still computed when Qt asks for it, from the current port number.

Tests should pin down each half of this. With a filled list and COM3 selected, `mnuCom_Click(0)` and a number past the end must leave `GetCOM` at 3 and COM3 ticked, and setting the current index to -1 must leave `GetCOM` at 0 and no item ticked. With an empty list, a pick of COM5 must still tick COM5. A `QWheelEvent` sent to the list must leave its index alone. A `QKeyEvent` for Return with the auto-repeat flag must not emit `clicked` from `cmdMacro[0]`, while the same event without the flag must emit it once.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 
@@ -40,6 +41,29 @@
     return name + QStringLiteral(": ") + QString::fromStdString(*device);
 }
 
+// The port number as mnuCom_Click takes it: 0, which no port has, for a number that int16_t
+// cannot hold, rather than the unrelated port that cutting it short may name.
+int16_t PortNumberOrNone(int portNumber) {
+    const auto narrow = int16_t(portNumber);
+    return narrow == portNumber ? narrow : int16_t{0};
+}
+
+// Moves the tick of the COM menu to COM `portNumber`; a number without a menu item, 0 (no port
+// selected) included, leaves the menu without a tick.
+void TickComItem(const MainMenu& menu, int portNumber) {
+    for (int i = 1; i <= kComMenuItems; ++i) {
+        menu.mnuCom[size_t(i)]->setChecked(i == portNumber);
+    }
+}
+
+// Whether the event is the keyboard's own repeat of a held Enter. An auto-default button clicks
+// on every Enter press it gets, repeats included, where Space clicks once, on its release.
+bool IsHeldEnter(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
 }  // namespace
 
 // The operator commands of the window, built on one command context.
@@ -85,7 +109,7 @@
     Prompt& prompt = options.prompt ? *options.prompt : *ownPrompt_;
     FileChooser& chooser = options.chooser ? *options.chooser : *ownChooser_;
     panel_ = std::make_unique<WindowPanel>(
-        this, c_, menu_, [this](int index) { mnuCom_Click(int16_t(index)); },
+        this, c_, menu_, [this](int index) { mnuCom_Click(PortNumberOrNone(index)); },
         [this] { exchangesIdle(); });
     context_ = std::make_unique<CommandContext>(exchanges, image_, prompt, *panel_);
     context_->historyPath = DefaultHistoryPath();
@@ -93,7 +117,8 @@
     connectHandlers();
 
     // The keyboard starts on the big button, with its focus shown from the start rather than
-    // only after the first Tab; Enter presses it as Space does.
+    // only after the first Tab; Enter presses it as Space does, once however long the key is
+    // held (eventFilter drops the repeats).
     c_.cmdMacro[0]->setAutoDefault(true);
     c_.cmdMacro[0]->setFocus();
 
@@ -128,7 +153,11 @@
     }
     connect(c_.cmbCOM, &QComboBox::currentIndexChanged, this,
             [this](int index) { cmbCOM_Change(index); });
+    // The list takes the keyboard by Tab or a click. A wheel turning over it, which eventFilter
+    // keeps from changing the port, does not take the keyboard from the big button either.
+    if (c_.cmbCOM->focusPolicy() == Qt::WheelFocus) c_.cmbCOM->setFocusPolicy(Qt::StrongFocus);
     c_.cmbCOM->installEventFilter(this);
+    c_.cmdMacro[0]->installEventFilter(this);
 }
 
 void frmMain::Form_Load(const QString& programDirectory) {
@@ -141,18 +170,26 @@
 
 // The COM menu and the COM-port list are one choice of port: a pick in either shows in the
 // other, so that the tick never names a port other than the one the exchanges open. The list
-// is the one the exchanges read (GetCOM); while it is empty (the start-up load failed) the
-// menu only moves its tick.
+// is the one the exchanges read (GetCOM), so the tick is set from what the list has selected
+// once the pick went in, not from the pick itself: a number that the list does not have leaves
+// the choice as it was, in both.
+// While the list is empty (the start-up load failed) there is no selection to follow: a number
+// with a menu item only moves the tick, and any other number changes nothing.
 void frmMain::mnuCom_Click(int16_t index) {
-    for (int i = 1; i <= kComMenuItems; ++i) menu_.mnuCom[size_t(i)]->setChecked(false);
-    if (index >= 1 && index <= kComMenuItems) menu_.mnuCom[size_t(index)]->setChecked(true);
-    if (index >= 1 && index <= c_.cmbCOM->count()) c_.cmbCOM->setCurrentIndex(index - 1);
-}
-
-// COM 11 to COM 16 have no menu item: choosing one of them leaves the menu without a tick.
+    QComboBox& list = *c_.cmbCOM;
+    if (list.count() == 0) {
+        if (index >= 1 && index <= kComMenuItems) TickComItem(menu_, index);
+        return;
+    }
+    if (index >= 1 && index <= list.count()) list.setCurrentIndex(index - 1);
+    TickComItem(menu_, list.currentIndex() + 1);
+}
+
+// COM 11 to COM 16 have no menu item: choosing one of them leaves the menu without a tick. So
+// does taking the selection of a filled list away (`listIndex` -1): the exchanges then have no
+// port. It goes on as number 0, which picks nothing and lets the tick follow the list.
 void frmMain::cmbCOM_Change(int listIndex) {
-    if (listIndex < 0) return;
-    mnuCom_Click(int16_t(listIndex + 1));
+    mnuCom_Click(PortNumberOrNone(listIndex + 1));
 }
 
 void frmMain::txtPinNumber_Change() {
@@ -194,9 +231,20 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == c_.cmbCOM && event->type() == QEvent::ToolTip) {
-        c_.cmbCOM->setToolTip(ComPortToolTip(GetCOM()));
-    }
+    if (watched == c_.cmbCOM) {
+        // A wheel turning over the closed list would step to another port, and the next write
+        // would go to another device, without anyone having picked it. The open list is a
+        // widget of its own and scrolls as ever.
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            c_.cmbCOM->setToolTip(ComPortToolTip(GetCOM()));
+        }
+    }
+    // An Enter still held when a box has closed must not press the big button again.
+    if (watched == c_.cmdMacro[0] && IsHeldEnter(*event)) return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
